The gzip string tests leave several kinds of bad input uncovered. A damaged length field, method byte, flag byte or block type has no case in the error text test, nor does a compression level below -1. Input that has lost only trailer bytes is not required to give the whole text. The output bound is not tried with truncated input or with empty content and a bound of 0. Please pin down these results, with full error texts where an error is due, so that a regression in handling damaged input shows up in the tests.

In ErrorTexts the only damaged gzip member is badCrc, which flips one byte of the checksum and expects "(-3) incorrect data check". Beside it stand zlib-format input, which fails the header check, and level 10, which lies above the range. A gzip member can be wrong in other places too, and zlib has a separate message for each of them. If decompress_gzip stopped passing on the error for one of these, this table would not notice.

The length field is the clearest example. The text "some text to protect" has 20 bytes, so the length bytes in the trailer are 20, 0, 0, 0. With 0x55 XORed into the byte at size - 2, the field reads 5570580 while the checksum stays right. Under the present lines no case feeds such a member in. Under the new lines badLength must give "Exception during zlib decompression: (-3) incorrect length check". The code -3 and the prefix are the same as in the checksum case, because both are data errors from the same inflate call; only zlib's own message differs.

The other three damaged members cover the start of the data. Byte 2 set to 7 names a method that zlib does not know, a set bit 7 in byte 3 uses a reserved flag, and bits 1 and 2 of byte 10 together select block type 3, which deflate does not define. Byte 10 is the first byte of deflate data only because the header has no optional fields. That is what zlib writes by default, and compress_gzip probably does not change it. I start each variant from one intact member, so that each has a single fault and the expected text can have only one cause.

For the compression side, the contract of compress_gzip allows -1 for the default and 0 to 9, and says that an invalid level throws. Level 10 tests the upper end. The lower end deserves its own case because -1 is a valid negative value, and a check that let every negative level through as the default would be an easy mistake. Level -2 is the first value that must fail, and it fails in the same deflateInit2 call, so it has the same text.

Truncated input gives what was decoded so far, without an error. The present check on half of the compressed data asks for more than a third of the text, which is deliberately loose, because the exact amount depends on where the cut falls in the deflate stream. A cut inside the trailer has no such uncertainty. The trailer holds 4 bytes of checksum and 4 of length, and none of the text. With 8, 4 or 1 bytes missing, the deflate data is complete and the result must equal all 200000 bytes of input. An implementation that dropped its last chunk when the stream end is missing could still pass the loose check, but it would fail this one.

The output bound has two corners left. The bound is inclusive, so empty content under a bound of 0 must pass: 0 bytes are not beyond 0. The loop after it already uses a bound of 0, but with the bomb, where an error is right. The new check separates a correct comparison from one that rejects a bound of 0 outright.

The second corner is truncation together with the bound. Half of the compressed bomb still unpacks to roughly two million bytes, so a bound of 1000 must end in "output exceeds the limit" and not in a quiet partial result. I choose 1000 because it is far below any plausible output of that half, so the check does not depend on how zlib lays out its blocks.

I considered a separate test for damaged members, but the table in ErrorTexts already compares whole messages and prints the name of a failing case, so more rows fit it better. The existing cases keep their inputs and texts. The expected messages are zlib's own wording, which the table already relies on for the header and checksum errors, so the new rows add no new kind of dependency.

@@ -116,6 +116,12 @@
         // An empty result would pass the prefix checks above. Half of the compressed data must
         // therefore give more than a third of the text, over 66666 of 200000 bytes.
         EXPECT_GT(Utils::decompress_gzip(gz.substr(0, gz.size() / 2), c_noLimit).size(), input.size() / 3);
+        // The 8-byte trailer holds the CRC and the length but none of the text. Without all or a
+        // part of it the deflate data is still complete, so the whole text must come out.
+        for (std::size_t missing : {std::size_t(8), std::size_t(4), std::size_t(1)})
+        {
+            EXPECT_EQ(Utils::decompress_gzip(gz.substr(0, gz.size() - missing), c_noLimit), input) << missing;
+        }
     }
 
     // Compresses into the zlib format, which uses the same deflate data as gzip but another
@@ -134,10 +140,25 @@
 
     TEST(ZlibGzip, ErrorTexts)
     {
-        std::string badCrc = Utils::compress_gzip("some text to protect", 6);
+        // Each damaged member below differs from this one in a single byte.
+        const std::string intact = Utils::compress_gzip("some text to protect", 6);
         // The trailer's last 8 bytes are the CRC and then the length, 4 bytes each, so size - 6 is
         // the third CRC byte. XOR with a non-zero mask is sure to change it.
+        std::string badCrc = intact;
         badCrc[badCrc.size() - 6] ^= 0x55;
+        // In the same way size - 2 is the third byte of the length.
+        std::string badLength = intact;
+        badLength[badLength.size() - 2] ^= 0x55;
+        // Byte 2 is the compression method, and zlib knows only 8, deflate.
+        std::string badMethod = intact;
+        badMethod[2] = 7;
+        // Byte 3 holds the flags, of which the upper three bits are reserved and must be 0.
+        std::string badFlags = intact;
+        badFlags[3] = '\x80';
+        // The deflate data starts after the 10-byte header. Bits 1 and 2 of its first byte are the
+        // block type; both set give type 3, which does not exist.
+        std::string badBlock = intact;
+        badBlock[10] |= 0x06;
 
         struct Case { const char* name; std::function<void()> fn; std::string text; };
         // The texts are compared in full, including zlib's own code and message. Level 10 fails
@@ -147,6 +168,17 @@
              "Exception during zlib decompression: (-3) incorrect header check"},
             {"bad CRC", [&] { Utils::decompress_gzip(badCrc, c_noLimit); },
              "Exception during zlib decompression: (-3) incorrect data check"},
+            {"bad length", [&] { Utils::decompress_gzip(badLength, c_noLimit); },
+             "Exception during zlib decompression: (-3) incorrect length check"},
+            {"unknown method", [&] { Utils::decompress_gzip(badMethod, c_noLimit); },
+             "Exception during zlib decompression: (-3) unknown compression method"},
+            {"reserved flag", [&] { Utils::decompress_gzip(badFlags, c_noLimit); },
+             "Exception during zlib decompression: (-3) unknown header flags set"},
+            {"bad block type", [&] { Utils::decompress_gzip(badBlock, c_noLimit); },
+             "Exception during zlib decompression: (-3) invalid block type"},
+            // -1 is the only negative level, so -2 is the first value below the range.
+            {"level below the range", [] { Utils::compress_gzip("x", -2); },
+             "deflateInit2 failed while compressing."},
             {"level out of range", [] { Utils::compress_gzip("x", 10); },
              "deflateInit2 failed while compressing."},
         };
@@ -167,6 +199,12 @@
         // The bound is inclusive: output of exactly that size passes, while size - 1 in the loop
         // below already fails.
         EXPECT_EQ(Utils::decompress_gzip(bomb, size).size(), size);
+        // For the same reason empty content fits a bound of 0.
+        EXPECT_EQ(Utils::decompress_gzip(Utils::compress_gzip("", 6), 0), "");
+        // Truncated input is held to the bound too. Half of the bomb still unpacks to far more
+        // than 1000 bytes, so it must give the error and not a partial result.
+        EXPECT_EQ(RuntimeErrorText([&] { Utils::decompress_gzip(bomb.substr(0, bomb.size() / 2), 1000); }),
+                  "Exception during zlib decompression: output exceeds the limit");
         for (std::size_t bound : {size - 1, std::size_t(1) << 20, std::size_t(0)})
         {
             EXPECT_EQ(RuntimeErrorText([&] { Utils::decompress_gzip(bomb, bound); }),
